The receive fuzzer's run through the simulated port only checks that each packet the session accepts is well formed. If the pump session lost packets, delivered one twice or mixed up two pumps, the run would still pass, because the port pass is never compared with what the frame assembler delivers on its own. It also only ever uses one pump. When reads are small enough to be taken whole, the fuzzer should require the session to deliver exactly the assembler's packets, for two pumps receiving at the same time on separate ports. The existing flood pass stays.

The harness receives one byte stream three times. The first two passes run a bare FrameAssembler, and their results are compared with each other. The third pass goes through SimSerial and SerialReceiveCallback, and its only verdict on the packets is checkPackets(g_tapped), which examines the packets that did arrive. Nothing there asks whether the right number arrived, or in which order.

That leaves a whole class of fault unseen. Suppose the stream holds two good packets and the session loses the second one while it handles a pump's first contact. Today g_tapped holds one packet, that packet is well formed, and the input passes. A packet dispatched twice passes for the same reason.

The second weakness is in tap. It receives the entry as its first argument but leaves that argument unnamed and puts every packet into one list. The pass also gives a port only to kPump. So a mistake in finding the pump from the port, or one pump's partial packet leaking into another pump's assembly, has no way to show. The Pump Table keeps a separate PortState for each entry, and that separation deserves a check.

The third pass cannot simply be compared with the first. Its pieces are 1 + rng.next() % 600 bytes, so from 1 to 600, and a read that would take the assembly to kAssemblyLimit is dropped whole. More than kMaxWaiting bytes waiting counts as a flood and is discarded as well. Losing packets there is correct behaviour, and exercising those guards is the purpose of that pass. I therefore keep its piece sizes and its seed as they are.

What I want is a fourth pass in which every read fits. In that case the session has no documented reason to drop a read, and its packets must equal those of the first pass. The rule for a fitting read already exists inside assembleInPieces: the room is kAssemblyLimit - 1 - pending. I move that rule into fittingPiece, so that the assembler passes and the new port pass cannot drift apart on what "fits" means. The explanation of why larger reads are avoided moves with it.

With an empty assembly and 300 bytes left, fittingPiece returns 254 without a generator. With 100 bytes pending it returns 154. With a generator it returns at most 40. These are the values that the loop in assembleInPieces computes now, so passes 1 and 2 receive the same pieces as before. In the port pass the pending count comes from the PortState of the pump being fed, which is the assembly that the session itself uses.

The fourth pass sends the same stream to two ports in turns. Using the same stream on both keeps the expectation simple: each pump must end up with exactly the packets of the first pass, which are passed in as expected. Two different streams would need a second reference run and would find little more. The generator decides whose turn it is, so the two ports are usually at different positions in the stream, and a partial packet on one is often interrupted by a read on the other.

The generator also decides whether a read takes all the room or a smaller piece. Without the large reads, the session would see at most 40 bytes at a time in this pass, and reads close to the assembly limit would be covered only by the third pass, where no comparison is possible. Mixing the two sizes is sound because the harness already demands that passes 1 and 2 agree, that is, that the sizes of fitting reads do not matter.

One port normally finishes before the other. A port that has received the whole stream gives its turn away, so each iteration sends at least one byte and the loop ends. An empty stream skips the loop, and both lists then equal the empty result of the first pass.

Besides the comparison at the end, I check after each arrival that the other pump's PortState is unchanged. The final comparison would often catch such interference, but only after the rest of the stream, and not when the disturbed bytes never become a packet. The check at the arrival points to the read that did the damage. FrameAssembler has a defaulted equality operator, so a copy taken before the arrival is enough. I do not compare the other pump's whole record, because the session may have legitimate reasons to touch other fields, and I have no basis for forbidding that.

For tap, one list per Pump Table entry replaces the single list. It also fails when the entry lies outside the table or has no ComPort. Both port passes start from ResetLink and give a port only to the pumps they feed, so a packet credited to any other pump is an error. This sharpens the third pass too, which today accepts a packet under any entry. The function fail has to be defined before tap for this, so the two change places.

The set-up of the third pass divides naturally into the start of the link and the opening of a port, and the new pass needs the first once and the second twice. I split it into startLink and openPort, with arrive for one delivery and the check that no bytes are left unread. The order matters in one respect: world() has to run before ResetLink, because it installs the loop and the serial back end. startLink therefore calls it first, as receiveThroughPort does now.

The second pump is entry 9, which is in another bank and another row than entry 0, so an error in mapping either of them has a better chance of showing. Its port is COM 2, which World must add beside kPort. Both ports are closed at the end of the pass, so the next input starts without an open port. The cost is two more journeys of the stream through the session per input, which lowers the execution rate. I accept that, since this is the only pass that checks the session's delivery against a reference.

The harness is itself the test, so what counts is that correct code passes and the faults above do not. For a stream of two good packets, a session that delivers only one to either pump gives a list of one against an expected list of two, and the run stops with a message about the session. A session that delivers both to both pumps passes. The comment at the top also needs care: it must say four times and describe the new pass, and it should say that the untouched-table check belongs to passes 1 and 2, since the port passes do not make it.

@@ -4,14 +4,17 @@
 // The input is turned into a byte stream: its first byte seeds the chunking, the rest is a
 // list of pieces, each either raw bytes or a packet framed here with a good (or, on
 // request, broken) CRC so that the decoders behind the CRC are reached too. The stream is
-// then received three times:
+// then received four times:
 //   1. through a frame assembler and the decoder in the largest pieces it takes whole,
 //   2. the same in pieces the input chooses (no larger than 1.),
 //   3. through a simulated port and the pump session's receive callback, in pieces of any
-//      size, so the guards against floods and the session's own steps are exercised.
-// Checked: 1. and 2. deliver the same packets; every packet delivered has a good CRC and is
-// N + 10 bytes long, at most kMaxPacketLength; a piece that delivers nothing leaves the Pump
-// Table and the shared buffers untouched. Sanitizers check the rest.
+//      size, so the guards against floods and the session's own steps are exercised,
+//   4. through the ports of two pumps in turns, in pieces each pump's assembly takes whole,
+//      so that the session has no reason to drop a read.
+// Checked: 1. and 2. deliver the same packets, and so does each pump of 4.; a read on one
+// port leaves the other pump's assembly alone; every packet delivered has a good CRC and is
+// N + 10 bytes long, at most kMaxPacketLength; in 1. and 2. a piece that delivers nothing
+// leaves the Pump Table and the shared buffers untouched. Sanitizers check the rest.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,8 +40,11 @@
 
 constexpr int kPump = 0;
 constexpr int kPort = 1;
-
-// The port for the third pass.
+// The second pump of the fourth pass: another bank and another row than kPump.
+constexpr int kOtherPump = 9;
+constexpr int kOtherPort = 2;
+
+// The ports for the third and fourth passes.
 struct World {
     platform::SimLoop loop;
     platform::SimSerial serial;
@@ -46,6 +52,7 @@
         platform::setLoop(&loop);
         platform::setSerialBackEnd(&serial);
         serial.addPort(kPort);
+        serial.addPort(kOtherPort);
     }
 };
 
@@ -66,13 +73,16 @@
     }
 };
 
-std::vector<std::vector<std::uint8_t>> g_tapped;
-void tap(int, std::span<const std::uint8_t> packet) {
-    g_tapped.emplace_back(packet.begin(), packet.end());
-}
-
 [[noreturn]] void fail(const char* what) {
     fuzzsupport::fail("receive_fuzz", what);
+}
+
+// What the session accepted, by Pump Table entry. Only the pumps a pass feeds have a port.
+std::vector<std::vector<std::uint8_t>> g_tapped[kTableSize];
+void tap(int entry, std::span<const std::uint8_t> packet) {
+    if (entry < 0 || entry >= kTableSize || PumpTable[entry].ComPort == 0)
+        fail("packet credited to a pump without a port");
+    g_tapped[entry].emplace_back(packet.begin(), packet.end());
 }
 
 // A small deterministic generator for the piece sizes.
@@ -141,6 +151,17 @@
     return s;
 }
 
+// The size of the next piece for an assembly, with `left` bytes still to come: all it takes
+// whole or, with a generator, a piece of at most 40 bytes.
+std::size_t fittingPiece(const FrameAssembler& assembler, std::size_t left, Rng* rng) {
+    // Never so much that the assembly would reach its limit: those reads are dropped
+    // whole, which is what makes the guard depend on the piece sizes.
+    const auto room = static_cast<std::size_t>(kAssemblyLimit - 1 - assembler.pending());
+    if (room == 0) fail("assembly at its limit");
+    const std::size_t n = std::min(room, left);
+    return rng == nullptr ? n : std::min<std::size_t>(n, 1 + rng->next() % 40);
+}
+
 std::vector<std::vector<std::uint8_t>> assembleInPieces(const std::vector<std::uint8_t>& stream,
                                                         bool metric, Rng* rng) {
     ResetPumpTable();
@@ -149,12 +170,7 @@
     sink.metric = metric;
     std::size_t at = 0;
     while (at < stream.size()) {
-        // Never so much that the assembly would reach its limit: those reads are dropped
-        // whole, which is what makes the guard depend on the piece sizes.
-        const auto room = static_cast<std::size_t>(kAssemblyLimit - 1 - assembler.pending());
-        if (room == 0) fail("assembly at its limit");
-        std::size_t n = std::min(room, stream.size() - at);
-        if (rng != nullptr) n = std::min<std::size_t>(n, 1 + rng->next() % 40);
+        const std::size_t n = fittingPiece(assembler, stream.size() - at, rng);
         const std::size_t before = sink.packets.size();
         const auto state = linkState();
         assembler.feed(std::span(stream).subspan(at, n), sink);
@@ -166,30 +182,79 @@
     return sink.packets;
 }
 
-void receiveThroughPort(const std::vector<std::uint8_t>& stream, bool metric, Rng rng) {
-    World& w = world();
+// The link at its start of run, with the tap and the display units in place.
+void startLink(bool metric) {
+    world();  // installs the loop and the ports the link works with
     ResetLink();
-    w.serial.takeWritten(kPort);
-    g_tapped.clear();
+    for (auto& packets : g_tapped) packets.clear();
     SetPacketTap(tap);
     LinkHooks hooks;
     hooks.displayUnits = [metric]() { return metric ? 1 : 0; };
     SetLinkHooks(hooks);
-    PumpTable[kPump].ComPort = kPort;
-    PumpTable[kPump].PortConfig.Mode = 1;
-    platform::OpenComConfig(kPort, "", 19200, 0, 8, 1, 1024, 1024);
-    platform::InstallComCallback(kPort, platform::kEventCharReceived, 0, 1, SerialReceiveCallback,
+}
+
+// Gives the pump its port, open and with the session's receive callback.
+void openPort(int pump, int port) {
+    world().serial.takeWritten(port);
+    PumpTable[pump].ComPort = port;
+    PumpTable[pump].PortConfig.Mode = 1;
+    platform::OpenComConfig(port, "", 19200, 0, 8, 1, 1024, 1024);
+    platform::InstallComCallback(port, platform::kEventCharReceived, 0, 1, SerialReceiveCallback,
                                  nullptr);
+}
+
+// One arrival on the port and all the session does about it.
+void arrive(int port, std::span<const std::uint8_t> bytes) {
+    World& w = world();
+    w.serial.arriveNow(port, bytes.data(), bytes.size());
+    w.loop.processEvents();
+    if (platform::GetInQLen(port) != 0) fail("bytes left unread");
+}
+
+void receiveThroughPort(const std::vector<std::uint8_t>& stream, bool metric, Rng rng) {
+    startLink(metric);
+    openPort(kPump, kPort);
     std::size_t at = 0;
     while (at < stream.size()) {
         const std::size_t n = std::min<std::size_t>(stream.size() - at, 1 + rng.next() % 600);
-        w.serial.arriveNow(kPort, stream.data() + at, n);
-        w.loop.processEvents();
-        if (platform::GetInQLen(kPort) != 0) fail("bytes left unread");
+        arrive(kPort, std::span(stream).subspan(at, n));
         at += n;
     }
-    checkPackets(g_tapped);
+    checkPackets(g_tapped[kPump]);
     platform::CloseCom(kPort);
+}
+
+// One pump of the fourth pass and how much of the stream its port has been sent.
+struct PortFeed {
+    int pump;
+    int port;
+    std::size_t at;
+};
+
+// Both pumps get the whole stream, their reads interleaved; each must be given `expected`.
+void receiveThroughTwoPorts(const std::vector<std::uint8_t>& stream, bool metric, Rng rng,
+                            const std::vector<std::vector<std::uint8_t>>& expected) {
+    startLink(metric);
+    PortFeed feeds[2] = {{kPump, kPort, 0}, {kOtherPump, kOtherPort, 0}};
+    for (const PortFeed& f : feeds) openPort(f.pump, f.port);
+    while (feeds[0].at < stream.size() || feeds[1].at < stream.size()) {
+        const std::uint32_t draw = rng.next();
+        // A port that has had the whole stream leaves its turn to the other.
+        std::size_t turn = draw & 1;
+        if (feeds[turn].at == stream.size()) turn ^= 1;
+        PortFeed& f = feeds[turn];
+        const PumpRecord& other = PumpTable[feeds[turn ^ 1].pump];
+        const FrameAssembler otherBefore = other.PortState;
+        const std::size_t n = fittingPiece(PumpTable[f.pump].PortState, stream.size() - f.at,
+                                           (draw & 2) != 0 ? &rng : nullptr);
+        arrive(f.port, std::span(stream).subspan(f.at, n));
+        if (other.PortState != otherBefore) fail("a read changed another pump's assembly");
+        f.at += n;
+    }
+    for (const PortFeed& f : feeds) {
+        if (g_tapped[f.pump] != expected) fail("session and assembler delivered different packets");
+        platform::CloseCom(f.port);
+    }
 }
 
 }  // namespace
@@ -204,5 +269,6 @@
     const auto pieces = assembleInPieces(stream, metric, &rng);
     if (whole != pieces) fail("pieces changed what was dispatched");
     receiveThroughPort(stream, metric, Rng{data[0] * 7u + 3u});
+    receiveThroughTwoPorts(stream, metric, Rng{data[0] * 13u + 5u}, whole);
     return 0;
 }
